ManualClock can let time pass as if the thread were blocked, but ClockTests never checks it. Cover one-shot timers that fall due during such a block: they must stay silent until the next advance, then fire at once in deadline order, because tests of slow work depend on that.

ClockTests checks how ManualClock behaves when time moves through advance() or when the wall clock steps. The third way of moving its time, passWhileBlocked(), has no check here. Its contract in ManualClock.h is precise: time moves on, no timer fires, and the timers that fell due meanwhile fire at the next advance, at once. If passWhileBlocked() started to fire timers itself, or the next advance() set the time back to a missed deadline, every check in this file would still pass. A test that simulates a slow disk could then be misled.

I use two one-shot timers of 7s and 5s and start the longer one first, so creation order cannot pass for deadline order. After passWhileBlocked(8s), both deadlines are past, the list of firings must be empty and the uptime must have moved by 8s. Then advance(1s) must give "5s@8" followed by "7s@8", and the uptime must end 9s after the start. A clock that went back to each deadline would give "5s@5" and "7s@7" instead, and one that fired only at the end of the advance would give "5s@9" and "7s@9". Recording the time of each firing tells these apart, whereas a plain counter would not.

I measure on uptime() because the timers run on it. I leave out repeating timers: the header does not say whether a repeat that missed several intervals fires once or several times, and a test should not settle that by accident. The header also describes a block inside a timer's handler. That is a separate case, and I keep it out of this check. The expected values come from the documented contract, so the implementation of advance() still has to be checked against them.

The comment at the top of the file says that the test clock's timers fire only inside advance(), which stays true and is exactly what the new check relies on. I extend that sentence to mention timers that fall due during a block, so the summary covers the new case.

@@ -2,7 +2,7 @@
  * Drives the test clock by hand to check timer order, stopping and the split between wall time and
  * uptime, then checks the system clock's uptime, its instants' round trip through the files' date
  * form, and its timers on the real event loop. The test clock's timers fire only inside advance(),
- * so each check is exact.
+ * so each check is exact, even for timers that fall due while the thread counts as blocked.
  */
 #include "Valdrun/tests/doubles/ManualClock.h"
 
@@ -69,6 +69,27 @@
         QCOMPARE(clock.uptime() - uptime, 5s);
     }
 
+    // Both timers fall due during the 8s block: neither fires then, and the next advance fires them
+    // at once, still at 8s, the earlier deadline first.
+    void timersDueDuringABlockFireAtTheNextAdvance() {
+        ManualClock clock;
+        const auto start = clock.uptime();
+        QStringList fired;
+        auto once7s = clock.makeTimer();
+        once7s->onTimeout = [&] { fired << QString("7s@%1").arg((clock.uptime() - start) / 1s); };
+        auto once5s = clock.makeTimer();
+        once5s->onTimeout = [&] { fired << QString("5s@%1").arg((clock.uptime() - start) / 1s); };
+        once7s->start(7s, false);
+        once5s->start(5s, false);
+
+        clock.passWhileBlocked(8s);
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.uptime() - start, 8s);
+        clock.advance(1s);
+        QCOMPARE(fired, (QStringList{"5s@8", "7s@8"}));
+        QCOMPARE(clock.uptime() - start, 9s);
+    }
+
     void systemClockUptimeGoesOnAndCountsFromBoot() {
         valdrun::SystemClock clock;
         const auto first = clock.uptime();
